The progress control's text alignment has a different meaning in the vertical style: left is the bottom and right is the top. The tests check alignment only horizontally, so swapped ends would go unnoticed. Cover the vertical placements, and check that a new control starts out horizontal.

The header documents kAlignLeft as left, or bottom in the vertical style, and kAlignRight as right, or top. The present alignment checks compare spans such as centreLast and rightFirst, which are image columns, so they only describe a horizontal bar. If the painting code mixed up the two ends for a vertical bar, those comparisons would still hold. The defaults test has a similar gap: it checks GetTextAlign and GetMarqueeOptions on a new control, but not IsVertical, although the orientation decides what an alignment means.

I add a separate vertical test instead of extending the column scan. The vertical case needs its own geometry, and a fixed area per alignment is shorter than a second scan over rows. With a control of 24 x 200 pixels, I can divide the height into 60 rows at the top, 80 in the middle and 60 at the bottom. The drawn text is just "0%", which at the fixture's font size should fit well inside any of these areas. Position 0 also means that there is no bar, so the text has only the colour kText.

Two checks per alignment are needed. The count inside the expected area must be above zero, otherwise a control that draws no text would pass. It must also equal the count over the whole image, so that text reaching into another area fails. I avoid exact row limits, because the blank space around glyphs depends on the font.

Take kAlignLeft as an example. Its text belongs in rows 140 to 199. If it were painted at the top instead, the present checks would not notice, whereas the new test would count 0 pixels in that area and fail both expectations. For kAlignRight the expected rows are 0 to 59. On a new control IsVertical should return false, since the header initialises m_vertical that way. The control itself needs no change.

@@ -98,6 +98,7 @@
     EXPECT_TRUE(fresh.GetShowText());
     EXPECT_EQ(fresh.GetTextAlign(), CTextProgressCtrl::kAlignCentre);
     EXPECT_EQ(fresh.GetMarqueeOptions(), 20);
+    EXPECT_FALSE(fresh.IsVertical());
     // The return value is the former step, so this checks the default of 10.
     EXPECT_EQ(fresh.SetStep(5), 10);
     // Unset colours follow the palette.
@@ -255,6 +256,28 @@
     // same picture.
     EXPECT_LT(leftLast, centreFirst);
     EXPECT_LT(centreLast, rightFirst);
+}
+
+TEST_F(TextProgress, VerticalTextAlignment)
+{
+    bar->setGeometry(10, 10, 24, 200);
+    dialog.resize(240, 220);
+    bar->SetVertical(true);
+    bar->SetPos(0); // no bar, so the whole "0%" has the one colour
+    // The areas split the height into 60, 80 and 60 rows, each with ample room for the short text.
+    const std::pair<int, QRect> cases[] = {
+        {CTextProgressCtrl::kAlignLeft, QRect(0, 140, 24, 60)},  // bottom
+        {CTextProgressCtrl::kAlignCentre, QRect(0, 60, 24, 80)}, // middle
+        {CTextProgressCtrl::kAlignRight, QRect(0, 0, 24, 60)},   // top
+    };
+    for (const auto &[align, area] : cases) {
+        bar->SetTextAlign(align);
+        const QImage image = Shot();
+        const int inArea = Count(image, kText, area);
+        EXPECT_GT(inArea, 0) << align;
+        // No text pixel lies outside the expected area.
+        EXPECT_EQ(inArea, Count(image, kText, image.rect())) << align;
+    }
 }
 
 TEST_F(TextProgress, EmptyRangePaintsNothing)
